The tests for refused or failed port configuration can pass when the port layer misbehaves. A succeeding call leaves the thread's last error alone. A failing call that forgets to set the code is therefore judged by the code of an earlier failure, and that code often satisfies the check. The hung-up line test reads no code at all. The refused-settings test also ignores the input speed and the control and output flags. These tests should fail when the configuring call sets no error of its own, or when refused settings change either speed or any termios flag word.

The tests at issue all have the same shape: they make a call that must fail, expect `FALSE`, and in most cases read `GetLastError()`. That reading is only meaningful if the code was put there by the call under test. The port layer documents that a failing call sets the calling thread's last error and that a succeeding call leaves it alone. Nothing in these tests ensures that the code they read is fresh.

The clearest case is `MissingSettingsAreRefused`. It calls `SetCommState` with a null pointer and expects `ERROR_INVALID_PARAMETER`, then calls `SetCommTimeouts` with a null pointer and expects the same code. The comment says that the second failure cannot hide the first, which is true. The opposite problem remains, because the first failure can hide a fault in the second. Suppose `SetCommTimeouts` returns `FALSE` without setting an error. `GetLastError()` still returns 87 from the preceding `SetCommState`, the expectation compares 87 with 87, and the test passes.

The parameterized refused-settings test has the same weakness across cases. When its cases run one after another on the same thread, each successful open leaves the code of the previous case in place. The first case to run may start from a different value, but a later case can pass on the 87 it inherits. Whether the fault shows then depends on test order and on whether the runner starts a process per test, which is a poor basis for a check.

The character-device loop accepts any nonzero code. Once `/dev/null` has failed with some code, say 31, that value satisfies the checks for `/dev/zero` and `/dev/full` even if those failures set nothing. The hung-up line test is weaker still, since it only expects `FALSE` and never reads the error.

There is no `SetLastError` in the layer's interface, so a test cannot simply clear the code, and adding one only for tests would widen the interface for no caller's benefit. What a test can do is provoke a different failure first. The fixture masks COM1 through COM32 in the private port map, so opening `COM1` must fail, and it touches no real device. `FailToOpenMaskedPort` does this and returns the code that results, probably `ERROR_FILE_NOT_FOUND`, which is 2.

For calls whose refusal has a prescribed code, `ExpectInvalidParameter` provokes that failure, asserts that its code is not `ERROR_INVALID_PARAMETER`, and only then makes the call. The assertion matters because the whole check rests on the two codes being different. If the failed open ever reported 87, the helper would stop there instead of quietly losing its power. I do not pin the open's code to 2, because that is a question for tests of opening.

With this in place, the null time-outs example gives a different result. The failed open leaves its own code, probably 2. A `SetCommTimeouts` that returns `FALSE` and sets nothing leaves that 2 in place, and the comparison with 87 fails. A correct `SetCommTimeouts` sets 87 and passes, as it does today.

The devices that are not terminals and the hung-up line need another approach, because neither test prescribes a code. I could provoke the open failure and expect the later code to differ from it, but that would quietly forbid one particular code in tests that say any will do. It is better to configure the port twice, each time after a different earlier failure, and expect the same nonzero code both times. A call that sets its own error gives equal codes whatever the code is. A call that sets nothing returns whichever code was there before, and those two codes differ.

`ExpectConfiguringFails` does this. The first attempt follows the failed open. The second follows a `SetCommState` with null settings, which probably leaves 87 on these ports as it does on an ordinary line. Between the two attempts, an assertion requires that the null call's code differs from that of the failed open. If the codes are 2 and 87 and the real attempt sets nothing, the first reading is 2, the second is 87, and the final comparison fails. If the attempt sets 31 each time, both readings are 31. Repeating the call is harmless, because neither a device that is no terminal nor a line whose master is closed becomes configurable in between.

The second gap is in what the refused-settings test compares afterwards. It checks the output speed, `c_lflag` and `c_iflag`, and its own comment admits that `c_cflag` and `c_oflag` are not checked. Stop bits, parity and CTS flow control live in `c_cflag`, which is exactly where a half-applied refusal would leave traces. `MakeLineCooked` sets `CSTOPB`, among others. If a refused call cleared `CSTOPB` and touched nothing else, the three present comparisons would still pass, whereas a comparison of `c_cflag` fails.

The question is which snapshot to compare against. The existing `before` is taken ahead of the open, and I am not certain that opening leaves every control flag alone, since a port layer may reasonably adjust something like `CLOCAL` at that point. Comparing `c_cflag` with `before` would therefore mix up the effect of opening with the effect of the refused call. A second snapshot, `opened`, taken just ahead of the refused call, isolates the call, and all four flag words and both speeds can be compared with it.

I keep the three comparisons with `before` as they are. They say something slightly different, namely that the open and the refusal together leave the output speed and the local and input flags alone, and dropping them would loosen the test. The new comparison goes into `ExpectSameSettings`, which takes the later and the earlier `termios`, so that the test body stays short.

Moving expectations into helpers costs some precision in failure output, because the reported line is then inside the helper. For the parameterized cases the test name carries the label, and the device loop already has a `SCOPED_TRACE`. In `MissingSettingsAreRefused` the two calls would look alike, so each gets its own scope with a trace that names the function.

The helpers use only what the file already has: `OpenPort`, `Port`, `ProgramLineSettings`, the layer's calls and termios. No new include is needed, and the production code is not involved. The comment at the top of the file should say why an unrelated failure comes first, since a reader meeting a failed open of `COM1` in a test about line settings would otherwise wonder what it is for. The comment on the device test should say that the code has to be the call's own.

@@ -12,8 +12,11 @@
 // opened. LineSettingsTest applies each accepted SettingsCase to a line first made cooked, so each
 // expectation checks a bit the call itself had to set or clear. RefusedSettingsTest changes one
 // field per case, expects ERROR_INVALID_PARAMETER, and checks that the terminal keeps its earlier
-// speed and flags. Three plain tests cover devices that are not terminals, a line whose master is
+// speeds and flags. Three plain tests cover devices that are not terminals, a line whose master is
 // closed, and null settings or time-outs.
+//
+// GetLastError goes on returning an older code when a failing call sets none. The tests of failures
+// therefore provoke an unrelated failure first, so that a code left over cannot pass for a new one.
 struct SettingsCase {
     const char* label;
     DWORD baud;
@@ -81,6 +84,49 @@
         SettingsCase{"even_parity_slow", 1200, B1200, ONESTOPBIT, EVENPARITY, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Fails to open COM1, which the fixture masks, and returns the last error that this leaves. It
+// stands in for a way to clear the last error, which the port layer does not offer.
+DWORD FailToOpenMaskedPort() {
+    Port masked = OpenPort("COM1");
+    EXPECT_FALSE(masked.valid());
+    return GetLastError();
+}
+
+// Expects call to fail and to set ERROR_INVALID_PARAMETER itself.
+template <typename Call>
+void ExpectInvalidParameter(Call call) {
+    // The check below proves nothing unless the code already there is a different one.
+    ASSERT_NE(FailToOpenMaskedPort(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// Expects the program's settings to be refused on port with a nonzero error, whichever it is.
+// The port is configured twice, after two failures with different codes: a call that sets its own
+// error gives the same code both times, and one that sets none gives the two earlier codes.
+void ExpectConfiguringFails(const Port& port) {
+    DCB dcb = ProgramLineSettings();
+    const DWORD open_error = FailToOpenMaskedPort();
+    EXPECT_FALSE(SetCommState(port.get(), &dcb));
+    const DWORD error = GetLastError();
+    EXPECT_NE(error, 0u);
+
+    EXPECT_FALSE(SetCommState(port.get(), nullptr));
+    ASSERT_NE(GetLastError(), open_error);
+    EXPECT_FALSE(SetCommState(port.get(), &dcb));
+    EXPECT_EQ(GetLastError(), error);
+}
+
+// Expects both speeds and all four flag words to be the same in the two snapshots.
+void ExpectSameSettings(const termios& now, const termios& earlier) {
+    EXPECT_EQ(::cfgetispeed(&now), ::cfgetispeed(&earlier));
+    EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&earlier));
+    EXPECT_EQ(now.c_iflag, earlier.c_iflag);
+    EXPECT_EQ(now.c_oflag, earlier.c_oflag);
+    EXPECT_EQ(now.c_cflag, earlier.c_cflag);
+    EXPECT_EQ(now.c_lflag, earlier.c_lflag);
+}
+
 // Captureless lambdas in the table convert to this plain function pointer. Each one changes a
 // single field of the program's settings.
 struct RefusedCase {
@@ -104,12 +150,15 @@
     ASSERT_TRUE(port.valid());
     DCB dcb = ProgramLineSettings();
     GetParam().change(dcb);
-    EXPECT_FALSE(SetCommState(port.get(), &dcb));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A second snapshot, taken with the port open, shows what the refused call alone changes.
+    termios opened{};
+    ASSERT_EQ(::tcgetattr(line.SlaveFd(), &opened), 0);
+    ExpectInvalidParameter([&] { return SetCommState(port.get(), &dcb); });
     termios after{};
     ASSERT_EQ(::tcgetattr(line.SlaveFd(), &after), 0);
-    // Only the output speed and the local and input flags are compared. c_cflag and c_oflag are
-    // not checked.
+    ExpectSameSettings(after, opened);
+    // The output speed and the local and input flags are also as they were before the open.
+    // c_cflag and c_oflag are compared only with the open port's, in case opening adjusts them.
     EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
@@ -130,15 +179,13 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Each path goes through DevicePath like a port name, and the open must succeed. Only configuring
-// must fail, and any nonzero error code is accepted.
+// must fail, and any nonzero error code is accepted as long as the failing call set it.
 TEST_F(CommTest, CharacterDevicesThatAreNoTerminalsCannotBeConfigured) {
     for (const char* device : {"/dev/null", "/dev/zero", "/dev/full"}) {
         SCOPED_TRACE(device);
         Port port = OpenPort(device);
         ASSERT_TRUE(port.valid()) << "error " << GetLastError();
-        DCB dcb = ProgramLineSettings();
-        EXPECT_FALSE(SetCommState(port.get(), &dcb));
-        EXPECT_NE(GetLastError(), 0u);
+        ExpectConfiguringFails(port);
     }
 }
 
@@ -146,20 +193,24 @@
     Port port = OpenPort(kLineName);
     ASSERT_TRUE(port.valid());
     // The slave stays open through the port while the master side closes. No particular error code
-    // is required.
+    // is required, but the call must set one.
     line.CloseMaster();
-    DCB dcb = ProgramLineSettings();
-    EXPECT_FALSE(SetCommState(port.get(), &dcb));
+    ExpectConfiguringFails(port);
 }
 
 TEST_F(CommTest, MissingSettingsAreRefused) {
     Port port = OpenPort(kLineName);
     ASSERT_TRUE(port.valid());
-    // Each error is checked right after its own call, so the second failure cannot hide the first.
-    EXPECT_FALSE(SetCommState(port.get(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(SetCommTimeouts(port.get(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Both calls must set the same code, so each is checked on its own after an unrelated failure.
+    // Neither can then pass on the code that the other one left.
+    {
+        SCOPED_TRACE("SetCommState");
+        ExpectInvalidParameter([&] { return SetCommState(port.get(), nullptr); });
+    }
+    {
+        SCOPED_TRACE("SetCommTimeouts");
+        ExpectInvalidParameter([&] { return SetCommTimeouts(port.get(), nullptr); });
+    }
 }
 
 }  // namespace
